When one part of a ";"-separated directory text names a folder with a great many subfolders, its entries can use up the whole kMaxEntries limit. Later parts then get no completions, although they may be the ones being typed. The limit should be divided fairly between the parts that have matches, whatever their order, and room that a part does not need should go to the others. The total limit, the order of entries and any list that fits the limit stay as they are. Entries may arrive only after every part has been looked up, and a stop before then may deliver just the end report.

List walks the parts of m_text in order and keeps one counter, sent, for all of them. The outer loop runs only while sent < kMaxEntries, and the inner loop breaks at the same bound. The limit is therefore handed out first come, first served. The comment above the sort says that all parts share the cap, but nothing makes that sharing even: a part takes whatever its predecessors have left, which may be nothing.

Take the text "/big/;/etc/s", where /big holds 1200 visible subfolders and three folders in /etc start with "s". kMaxEntries is 1000 in the class declaration. Today part 0 sends its 1000 lowest names and sent reaches 1000. The outer condition then fails before part 1 is even looked at, so the three folders in /etc are missing. With the parts swapped, "/etc/s;/big/" gives 3 entries for part 0 and 997 for part 1. The same two folders yield a useful list or a useless one depending only on their order.

This matters because the directory dialog passes the entire field text to the task. People usually type at the end of the field, so the starved part is probably the one being completed. The popup then gives no hint that matches exist for it, because the sink only receives entries and a final done call.

The cause is that the decision on how much a part may send is taken before the later parts are known. I see two simple ways to keep the current streaming shape, and both fall short. A fixed quota of kMaxEntries divided by parts.size() would cut "/big/;/etc/s" to 500 entries plus 3 and waste nearly half of the limit. Sending a guaranteed quota first and the remainder in a second round would use the limit fully, but entries of part 0 would then arrive again after those of part 1, and the present order by part would be lost.

So I split List into two stages. The first stage looks up every part and stores the matches in found, one TPartNames for each part that has any. The second stage asks ShareCap how many names each of them may send and then sends them in part order. Parts with no match are not stored, so an empty or unfinished part claims no share of the limit.

ShareCap serves the parts from the fewest names to the most. Each part gets the smaller of its own count and cap / waiting, where waiting is the number of parts not yet served, and its share is then subtracted from cap. A part that needs less than an even portion thereby raises the portion of the larger parts behind it. The last part served divides by 1 and may take everything that is left, so no entry of the limit is wasted while some part still has names. The loop never divides by zero, because waiting starts at found.size() and is decremented once per part, after the division.

For "/big/;/etc/s" the part with three names is served first: the even portion is 500, it takes 3, and cap falls to 997. The other part then takes 997. The sink receives 997 entries for part 0, then 3 for part 1, then the end report, and the swapped text gives the same counts. If both parts had 1200 matches, each would get 500. When all matches together fit into the limit, the smallest part never needs more than the even portion, and this holds again at every step, so every part sends everything just as it does now.

Collecting first means that the names of several large folders are in memory at the same time. No part can ever send more than the whole limit, so after sorting I cut names down to kMaxEntries before storing it. This does not disturb the sharing, since no portion exceeds that number. The sort still comes before any cut, so a shortened part keeps its lowest names in byte order. The parent can stay a u16string_view, because it points into m_text, which List only reads.

There are two costs. All parts are now looked up even when the first alone could fill the limit, and no entry reaches the sink until the last lookup is over. A slow folder in one part therefore delays the completions of the others. I accept this, because a fair division needs the counts, and the popup gains more from complete parts than from an early first entry.

Termination remains a polled request. The collecting loop and the sending loop both check Terminated(), and the final m_sink call stays outside them, so the end is always reported. The visible difference is that a stop during the lookups now delivers no entries at all, where earlier parts could already have been sent before. A sink that terminates the task after its first entry still gets no second one. With more than 1000 matching parts some necessarily get nothing, which a limit of 1000 entries cannot avoid.

A test should create one folder with more than kMaxEntries subfolders and another with a few, list both in either order, and check the entry count per part, the total of kMaxEntries, and that the small part is complete. A second case with two oversized folders should expect 500 entries each, the lowest names of each, and all of part 0 before part 1. A small listing should confirm that its entries and their order are unchanged.

@@ -2,7 +2,8 @@
  * Splits a directory text into trimmed ranges and completes each part by reading its parent folder
  * and keeping subfolders whose names start with the text after the last slash. Each result carries
  * its part's index, which ReplaceDirPart maps back to a range by splitting again, so the index
- * only fits a text with the same parts.
+ * only fits a text with the same parts. The cap on results is divided between the parts that have
+ * matches, so a crowded folder in one part does not push out the matches of another.
  */
 #include "app/Dirlisttask.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 
 #include "commonLib/longpath.h"
 #include "commonLib/prgcommon.h"
@@ -18,6 +20,31 @@
 namespace {
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// The matches of one part, kept until all parts are read.
+struct TPartNames {
+  int part = 0;
+  std::u16string_view parent;  // with its last slash; points into the task's text
+  std::vector<std::string> names;
+};
+
+// How many names each part may send, cap at most in total. The parts with the fewest names are
+// served first, so what they leave of an even share goes to the larger ones.
+std::vector<std::size_t> ShareCap(const std::vector<TPartNames>& found, std::size_t cap) {
+  std::vector<std::size_t> order(found.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&found](std::size_t a, std::size_t b) {
+    return found[a].names.size() < found[b].names.size();
+  });
+  std::vector<std::size_t> shares(found.size());
+  std::size_t waiting = found.size();
+  for (const std::size_t f : order) {
+    shares[f] = std::min(found[f].names.size(), cap / waiting);
+    cap -= shares[f];
+    --waiting;
+  }
+  return shares;
+}
 
 }  // namespace
 
@@ -57,8 +84,9 @@
 
 void TDirListTask::List() {
   const std::vector<TDirTextPart> parts = SplitDirText(m_text);
-  std::size_t sent = 0;
-  for (int i = 0; i < static_cast<int>(parts.size()) && !Terminated() && sent < kMaxEntries; ++i) {
+  // All parts are read before anything is sent, because the shares depend on every count.
+  std::vector<TPartNames> found;
+  for (int i = 0; i < static_cast<int>(parts.size()) && !Terminated(); ++i) {
     const std::u16string_view part = std::u16string_view(m_text).substr(parts[i].begin, parts[i].end - parts[i].begin);
     // Only a part that names a folder to look in: "/usr/lo" lists /usr.
     const std::size_t slash = part.rfind(u'/');
@@ -87,15 +115,18 @@
       }
       if (isDir) names.emplace_back(n);
     }
-    // Sorting precedes the cap, which all parts share, so a cut list keeps the lowest names in
-    // byte order.
+    // Sorting precedes every cut, so a cut part keeps its lowest names in byte order. No part can
+    // send more than the whole cap, so names beyond it need not wait for the other parts.
     std::sort(names.begin(), names.end());
-    for (const std::string& n : names) {
-      if (Terminated() || sent >= kMaxEntries) break;
-      std::u16string folder(parent);
-      folder.append(PathFromNative(n));
-      m_sink(TDirListEntry{__uxstrW(std::move(folder)), i}, false);
-      ++sent;
+    if (names.size() > kMaxEntries) names.resize(kMaxEntries);
+    if (!names.empty()) found.push_back({i, parent, std::move(names)});
+  }
+  const std::vector<std::size_t> shares = ShareCap(found, kMaxEntries);
+  for (std::size_t f = 0; f < found.size(); ++f) {
+    for (std::size_t k = 0; k < shares[f] && !Terminated(); ++k) {
+      std::u16string folder(found[f].parent);
+      folder.append(PathFromNative(found[f].names[k]));
+      m_sink(TDirListEntry{__uxstrW(std::move(folder)), found[f].part}, false);
     }
   }
   m_sink(TDirListEntry{}, true);
